A key script has to spell out every byte of a burst, so tapping a key twenty times in one frame means typing the same pair twenty times. That is tedious and easy to miscount. A line should be able to say this briefly: `1E,9E*20` for the bytes 1E 9E sent twenty times over, and `1E*3` for a single byte. Repeats and plain bytes may share a line. A malformed repeat, a count of 0, or a line with a repeat that comes to more than 1000 bytes must be refused with a clear message. Lines without a repeat must read as before.

Today the byte loop in `ParseLine` takes exactly one kind of word: two characters, both accepted by `HexDigit`. Each such word adds one byte to `parsed.bytes`, and any other word ends the line with a message. A burst therefore has to be typed byte by byte, and a reader of the script has to count words to learn how often a key is pressed. For a file whose strictness exists to catch typos, that is an awkward gap, because a miscounted burst is valid input and nothing can catch it.

I want a compact form for the repetition, and it should cover more than a single byte. The comment above `ParseLine` uses 1E and 9E as its sample bytes, which are probably the press and the release of one key. Tapping a key means repeating that pair in order, and `1E*20 9E*20` would send something different. So the form needs a group, and I write it as bytes joined by commas, then `*`, then a decimal count.

Keeping the whole repeat in one word matters for the structure. `Words` splits on blanks, so a form with brackets and inner blanks would need state carried from one word to the next, or a second tokenizer. With commas, the loop can decide about each word separately, and the splitting stays untouched.

The `*` is also what keeps existing scripts safe. A valid byte has exactly two hexadecimal digits, so no word accepted today can contain a `*`. The loop looks for that character first and treats only such words as repeats. A word like `1E,9E` without a count still goes down the plain path and still fails as not a byte, with the same wording as now.

Take the line `10 1E,9E*3`. Under the present lines the second word has seven characters, so the size check fails and `ParseLine` returns "'1E,9E*3' is not a byte (two hexadecimal digits)". Under the new lines `ParseGroup` yields 1E and 9E, the count is 3, and `parsed.bytes` becomes 1E 9E 1E 9E 1E 9E. That is exactly what `10 1E 9E 1E 9E 1E 9E` gives.

I expand the repeat while parsing instead of storing a count next to the bytes. `KeyScriptLine` holds a frame, a wait and a vector of bytes, and the simulator receives scripts through `ReadKeyScript` in that shape. Expanding early means that the code consuming the bytes needs no knowledge of repeats, and that a short and a long spelling of the same burst compare equal.

Expansion does bring a new concern, which is size. A plain line cannot hold more bytes than its characters allow, whereas a few characters with a large count could ask for an enormous vector. I therefore bound a line that contains a repeat at 1000 bytes through `MaxRepeatLineBytes`. That should be ample for a burst within one frame, and it is a round number that a message can state plainly.

The bound has a second benefit. The fuzz target writes a parsed script back out and parses the result again, so a line that was accepted must still be acceptable when each byte is spelled out. At three characters per byte, 1000 bytes need about 3000 characters plus the frame and the wait. `MaxKeyScriptLine` is 65,536, so the written form fits easily.

The bound must not touch plain lines, because a long one without any repeat is valid today. The loop keeps a flag, `repeats`, and compares the total with the bound only once a repeat has been seen. Plain bytes standing before the repeat count towards the total, and so do those after it, since the comparison runs after each word from then on. A line such as `0 1E*600 9E*600` passes its first word with 600 bytes and is refused at the second, when the total reaches 1200.

A single word is checked before it is expanded. `ParseRepeat` multiplies the group's size by the count and refuses the word if the product exceeds the bound, so `1E,9E*500` gives 1000 bytes and passes, while `1E,9E*501` would be 1002 and fails without building the vector. The product cannot overflow, because the count is itself capped at 1000 and the group is no longer than the line it stands in.

A count of 0 deserves a decision. It could mean that the word sends nothing, but then `10 1E*0` would get past the check for a frame without bytes and produce an empty line. It is also more likely to be a slip than an intention. I refuse it together with a missing or non-decimal count, so `1E*`, `1E*x`, `1E*0` and `1E*3*2` all get the message that asks for a number from 1 to 1000.

Errors inside the group should point at the culprit. In `1E,9G*4` the message names '9G' and then the whole repeat, because a long group would otherwise leave the user searching. Empty pieces, as in `*4` or `1E,*4`, fail the same way with an empty quotation. Somebody who writes `1E * 3` with blanks gets the lone `*` refused for lacking a count. Quoting goes through `Quoted`, as in the neighbouring messages, so odd input is displayed just as it is there.

Both the plain path and the group need the test for two hexadecimal digits, so I move it into `ParseByte`, which returns an optional. The plain path keeps its message text unchanged. The comment about `first` speaks of the first byte word, and since that word may now be a repeat, I reword it. The description of the script format in the header still has to mention the form in a later step; until then, the comment beside the constant defines it.

Tests should pin that `10 1E,9E*3` equals its long spelling, that a repeat works behind a wait and between plain bytes, and that lower-case digits are accepted in a group. They should also cover both sides of the bound, once with a single word and once with a sum across words, and check that a plain line of more than 1000 bytes still parses. Each malformed form above needs a case with its message, and `1E,9E` without a count should keep its present one.

@@ -11,6 +11,15 @@
 #include "pc/input_text.h"
 
 namespace {
+
+// A word with a * in it is a repeat: bytes joined by commas, the * and a decimal count.
+// "1E,9E*20" stands for the bytes 1E 9E twenty times over, "1E*3" for 1E 1E 1E. It is one word,
+// so it holds no blanks. ParseLine writes repeats out, and the lines handed over hold plain bytes.
+//
+// The most bytes a line with a repeat may come to, so that a few characters cannot ask for
+// endless memory. Written out byte by byte such a line stays well within MaxKeyScriptLine. A line
+// without a repeat is not held to this.
+constexpr std::size_t MaxRepeatLineBytes = 1'000;
 
 // Gathers pieces of text into lines and parses each line as soon as it is complete. ParseKeyScript
 // and ReadKeyScript both drive a KeyScriptReader: Feed collects characters in line_ up to a line
@@ -25,6 +34,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly two hexadecimal digits, in either case; nothing for any other text.
+std::optional<uint8_t> ParseByte(std::string_view text)
+{
+    if (text.size() != 2) return std::nullopt;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return uint8_t(high * 16 + low);
 }
 
 // The words are views into line, so they hold only as long as its characters do.
@@ -41,6 +60,46 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The bytes in front of the * of a repeat, once each. word is the whole repeat, for the message.
+Result<std::vector<uint8_t>> ParseGroup(std::string_view group, std::string_view word)
+{
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const std::size_t comma = group.find(',');
+        // Without a comma this is the rest of the group. An empty piece, as a doubled or trailing
+        // comma leaves it, is no byte either.
+        const std::string_view piece = group.substr(0, comma);
+        const auto byte = ParseByte(piece);
+        if (!byte)
+            return Fail(Quoted(piece) + " in the repeat " + Quoted(word) + " is not a byte (two hexadecimal digits)");
+        bytes.push_back(*byte);
+        if (comma == std::string_view::npos) return bytes;
+        group.remove_prefix(comma + 1);
+    }
+}
+
+// Needs a word with a * in it; the result holds every byte the repeat stands for, in order.
+Result<std::vector<uint8_t>> ParseRepeat(std::string_view word)
+{
+    const std::size_t star = word.find('*');
+    const auto count = ParseDecimal(word.substr(star + 1), MaxRepeatLineBytes);
+    // A count of 0 would send nothing, which is more likely a typo than meant.
+    if (!count || *count == 0)
+        return Fail(Quoted(word) + " is not a repeat (bytes joined by commas, * and a decimal number from 1 to " +
+                    std::to_string(MaxRepeatLineBytes) + ")");
+    const Result<std::vector<uint8_t>> group = ParseGroup(word.substr(0, star), word);
+    if (!group) return Fail(group.error());
+    // Checked before anything is written out.
+    const uint64_t total = group->size() * *count;
+    if (total > MaxRepeatLineBytes)
+        return Fail(Quoted(word) + " comes to " + std::to_string(total) + " bytes (a line with a repeat holds at most " +
+                    std::to_string(MaxRepeatLineBytes) + ")");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (uint64_t i = 0; i < *count; ++i) bytes.insert(bytes.end(), group->begin(), group->end());
+    return bytes;
 }
 
 // Needs at least one word; last is null for the first line with bytes. Frame and wait together may
@@ -64,14 +123,27 @@
     if (last && parsed.frame == last->frame && parsed.wait < last->wait)
         return Fail("wait " + std::to_string(parsed.wait) + " of frame " + std::to_string(parsed.frame) +
                     " comes after its wait " + std::to_string(last->wait));
-    // first is the index of the first byte word, 2 behind a wait and 1 otherwise. Checking it here
-    // also refuses a line that stops after its wait.
+    // first is the index of the first byte or repeat, 2 behind a wait and 1 otherwise. Checking it
+    // here also refuses a line that stops after its wait.
     if (words.size() <= first) return Fail("frame " + std::to_string(parsed.frame) + " has no bytes");
+    bool repeats = false;
     for (std::size_t w = first; w < words.size(); ++w) {
         const std::string_view word = words[w];
-        if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0)
-            return Fail(Quoted(word) + " is not a byte (two hexadecimal digits)");
-        parsed.bytes.push_back(uint8_t(HexDigit(word[0]) * 16 + HexDigit(word[1])));
+        if (word.find('*') != std::string_view::npos) {
+            const Result<std::vector<uint8_t>> repeat = ParseRepeat(word);
+            if (!repeat) return Fail(repeat.error());
+            parsed.bytes.insert(parsed.bytes.end(), repeat->begin(), repeat->end());
+            repeats = true;
+        } else {
+            const auto byte = ParseByte(word);
+            if (!byte) return Fail(Quoted(word) + " is not a byte (two hexadecimal digits)");
+            parsed.bytes.push_back(*byte);
+        }
+        // Plain bytes count as well, before the repeat and after it. Checking after each word
+        // stops many repeats on one line from adding up first.
+        if (repeats && parsed.bytes.size() > MaxRepeatLineBytes)
+            return Fail("the line for frame " + std::to_string(parsed.frame) + " comes to more than " +
+                        std::to_string(MaxRepeatLineBytes) + " bytes, the most a line with a repeat holds");
     }
     return parsed;
 }
